One malformed line in the stored high-score table costs the player the whole table today: the page reports that it starts afresh, and the intact games vanish from the list. Later, clean-up may also delete the recordings those games refer to, because the fresh table no longer names them.

When the stored table can't be read as a whole, the page should keep the games whose lines are still readable and tell the player how many were kept. Clean-up should spare the recordings named in the table that was set aside. A table with no readable game should still start afresh, with today's message.

loadTable hands the whole text of kScoresItem to parseScoreTable, which is all or nothing: on any malformed line, or on more than kMaxScores games, it returns false with an empty table. The present code then shows the problem, copies the text to kBadScoresItem, removes kScoresItem and returns that empty table. One damaged character in one line therefore takes every other game off the list, although their lines are perfectly good. The text survives in kBadScoresItem, but none of the lines I am changing reads that item back.

The second loss comes later, in prune. It passes the kept names and loadTable() to recordingsToDelete, which spares the recordings that the table names and the newest ones, kKeptRecentRecordings of them. Once the table has been reset, the recordings behind the old top games are protected only if they happen to be recent. So a small defect in a small text can end in the deletion of recordings that were the proof of the best games, and that can't be undone, whereas the set-aside text could still be repaired by hand.

I want a damaged line to cost only itself. The table format makes this easy, because it holds one game per line, in any order, with comments and blank lines skipped. A single line is therefore a valid small table, and I can give each line to parseScoreTable separately. Lines it refuses are skipped, and the entries of the others go through insertScore into the result. This reuses the existing parser, so the page can't come to disagree with it about what a well-formed game is.

The alternative is to make parseScoreTable itself tolerant, but that function is shared with the desktop windows, and its strictness is documented. A caller that wants to know that a table is damaged still needs the false return and the error text. Recovering games is a decision about the browser's stored copy, so it belongs next to the code that already sets that copy aside. The strict parse stays first, and an undamaged table never reaches the line-by-line path.

Take a stored text of three lines whose scores are 1250, 9x0 and 700, with the other fields sound. Today the second line makes the parse fail, table() is empty, and the message ends in "it starts afresh." With the new code, the first and third lines parse, the returned table holds 1250 and 700 in that order, and the message ends in "2 of its games are kept." The parser's own error still stands in the parentheses, so the line at fault is still reported.

The other way to fail is a table with too many games. Suppose it has twelve sound lines: each one parses by itself, and insertScore keeps the best kMaxScores, so ten remain and the message says ten. Ties also come out right, because insertScore places a game below those with the same score already there, and I feed the lines in their stored order. At the other extreme, a text with no readable game gives an empty table, and there I keep the present wording and the present removal of kScoresItem.

When something is recovered, kScoresItem has to be rewritten with formatScoreTable rather than removed. Otherwise the constructor would show the recovered games, but the next load before a merge or a prune would find no item and lose them again. If the storage refuses that write, the damaged text simply stays where it is. The next load then recovers the same games from it, at the price of showing the problem again, which seems better to me than removing the only readable source.

The set-aside copy is still written first and still holds the full text, including the lines that were recovered. I considered storing only the refused lines, but the complete text is more useful to anyone who repairs it, and it keeps the meaning of kBadScoresItem unchanged. A later damaged table replaces the earlier copy, as it does now. If the browser refuses the copy, the refused lines are lost just as they are today, but the readable games no longer go with them.

For prune, recording_names.h already provides what I need. recordingNamesIn picks the recording names out of a text and is described for exactly this case, and recordingsToDelete takes a list of names to keep in addition to the table's. I read kBadScoresItem, collect its names and pass them as that third argument. This protects even a game whose score field is unreadable, as long as its recording name is intact.

The order inside prune matters. Its call to loadTable may be the one that discovers the damage and writes kBadScoresItem, so the set-aside text has to be read after that call. I therefore give both results names in sequence instead of nesting the calls in one expression, where the order of evaluation would be left open. As an example, take 25 kept recordings from other sessions, an empty table, and a set-aside text that names two of the five oldest. Today all five are deleted; with the change, only the other three are.

The cost is that recordings named by the set-aside text stay protected for as long as that item exists, even if their games later drop out of the top ten. A damaged table normally names about ten recordings at most, so I accept that. Splitting at newlines is now needed both for the table text and for the names that prune receives, so I move it into one small function. prune's filter stays as it is: this session's own name and names that aren't recording file names are still never candidates.

Tests should pin down a table with one bad line among good ones, checking table(), the rewritten kScoresItem and the full text in kBadScoresItem. They should also cover a text with no readable game, which must keep the old message and the removal, and a table of more than kMaxScores games. For prune, I would check a recording named only in the set-aside text, once with the item already present and once where prune itself finds the damage.

@@ -3,9 +3,15 @@
  * game over and every kRecordingWriteTicks ticks, then merges the newly finished games into the
  * table in localStorage. prune deletes the kept recordings the keeping rule lets go. The table is
  * read again from storage before each merge and each prune, so games another page wrote are kept.
+ * Of a table that can't be read whole, the games whose lines can be read are kept; its text is set
+ * aside, and prune spares the recordings that text names.
  */
 #include "app/web/page_games.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay/recording_names.h"
@@ -19,6 +25,41 @@
 
 namespace {
 constexpr std::string_view kFrontEnd = "web page";
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The games of a damaged table that can still be read. Each line is parsed as a table of its
+// own, so a malformed line costs only itself; of more than kMaxScores games the best are kept.
+ScoreTable readableGames(std::string_view text) {
+    ScoreTable games;
+    while (!text.empty()) {
+        const std::string line = std::string(takeLine(text)) + '\n';
+        ScoreTable one;
+        std::string error;
+        if (!parseScoreTable(line, one, error)) continue;
+        for (const ScoreEntry& entry : one.entries) insertScore(games, entry);
+    }
+    return games;
+}
+
+// How the message about a damaged table ends.
+std::string outcomeText(std::size_t gamesRead) {
+    if (gamesRead == 0) return "it starts afresh.";
+    if (gamesRead == 1) return "1 of its games is kept.";
+    return std::to_string(gamesRead) + " of its games are kept.";
+}
+
+// The recordings named by the damaged table last set aside; none when there is no such table.
+std::vector<std::string> setAsideRecordings() {
+    const std::optional<std::string> text = readItem(Storage::kLocal, kBadScoresItem);
+    return text ? recordingNamesIn(*text) : std::vector<std::string>();
+}
 }
 
 PageGames::PageGames(bool record, std::int64_t startedAt, std::uint64_t instance)
@@ -31,20 +72,28 @@
     session.addListener(recorder_);
 }
 
-// When the table can't be parsed, its text is moved to kBadScoresItem and the main item is
-// removed, so later loads start from an empty table instead of failing again.
+// When the table can't be parsed whole, its text is copied to kBadScoresItem and the main item is
+// rewritten with the games that can still be read, or removed when there are none, so later loads
+// don't fail again.
 ScoreTable PageGames::loadTable() {
     ScoreTable table;
     const std::optional<std::string> text = readItem(Storage::kLocal, kScoresItem);
     if (!text) return table;
     std::string error;
     if (!parseScoreTable(*text, table, error)) {
-        const std::string problem =
-            "The high-score table could not be read (" + error + "); it starts afresh.";
+        table = readableGames(*text);
+        const std::string problem = "The high-score table could not be read (" + error + "); " +
+                                    outcomeText(table.entries.size());
         kolvane_log(problem.c_str());
         kolvane_show_problem(problem.c_str());
         writeItem(Storage::kLocal, kBadScoresItem, *text);
-        removeItem(Storage::kLocal, kScoresItem);
+        if (table.entries.empty()) {
+            removeItem(Storage::kLocal, kScoresItem);
+        } else {
+            // If the storage refuses this, the damaged text stays, and the next load reads the
+            // same games out of it again.
+            writeItem(Storage::kLocal, kScoresItem, formatScoreTable(table));
+        }
     }
     return table;
 }
@@ -95,15 +144,16 @@
 void PageGames::prune(std::string_view names) const {
     std::vector<std::string> kept;
     while (!names.empty()) {
-        const std::size_t end = names.find('\n');
-        const std::string_view name = names.substr(0, end);
+        const std::string_view name = takeLine(names);
         // This session's own recording, and names that aren't recording file names, are never
         // offered for deletion.
         if (name != name_ && isRecordingFileName(name)) kept.emplace_back(name);
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
     if (kept.size() <= kKeptRecentRecordings) return;
-    for (const std::string& name : recordingsToDelete(kept, loadTable())) {
+    // The table first: loading it may set a damaged one aside, whose recordings are then spared.
+    const ScoreTable table = loadTable();
+    const std::vector<std::string> alsoKept = setAsideRecordings();
+    for (const std::string& name : recordingsToDelete(kept, table, alsoKept)) {
         kolvane_delete_recording(name.c_str());
     }
 }
